Both file-writing functions promise that what they wrote is on the device before they return true, but on POSIX only the file's own descriptor is synced. After a power cut, a replaced profile can revert to its old content, and a newly created log can vanish, although success was reported. On macOS, fsync also leaves bytes in the drive's cache. Success should cover the file's name as well as its bytes, and failure to secure the name should be reported. Directories that the user may write but not read must keep working, as must appending to devices.

The contract in Files.h is strong: WriteFileBytes says the bytes are on the device before it returns true, and AppendFileBytes says a record counted done is on disk. The present code keeps that promise only for the descriptor it writes to. WriteAll calls fsync on that fd and closes it, and nothing afterwards syncs the directory. On POSIX a file's name is part of the directory's content, so syncing the file does not necessarily make its name durable.

For WriteFileBytes the gap comes after the rename. The content goes to path + ".part", is synced there, and is then renamed over path, after which the function simply returns true. Take path "profiles/home.json". The bytes of "profiles/home.json.part" are on the device, but the rename may still exist only in memory. A power cut at that point can bring back the old home.json, while the caller has already been told that the new one is saved. With the change, the directory "profiles/" is synced after the rename, and that result decides the return value.

AppendFileBytes has the same gap when O_CREAT makes the file. With path "station.log" and no such file yet, the present code creates it, writes the first record, syncs the descriptor and returns true, yet the entry in the current directory has never been synced. With the change, fstat reports st_size 0 for a regular file, so "." is synced before the record is written. A second append finds a non-empty file and skips that step, so a long log pays for the directory sync only at its start.

I use the zero size as the signal instead of detecting creation with O_EXCL and a second open. It needs no retry loop for the case where another process creates the file between the two calls. It also covers a file left empty by an earlier attempt that failed before writing anything, where the name may never have been synced. The cost is an occasional unnecessary sync when someone appends to an old empty file, which is harmless.

The order differs between the two functions on purpose. In AppendFileBytes the directory is synced before WriteAll, so if that sync fails, the function returns false and nothing has been appended. If the sync came last, a caller who tried again after a failure would write the same record twice. WriteFileBytes has no such choice, because the rename must happen before there is anything to sync. A false result there can therefore mean that the new content is already visible under path but is not known to be durable. That fits the header, which ties false to the bytes not being on the device, and repeating a whole-file write is harmless.

The second weakness is the sync call itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does that. I put this into SyncToDevice, under an #ifdef on the constant, so Linux builds compile only the fsync path. If F_FULLFSYNC fails with EIO, the error is reported at once, because a later fsync could succeed and hide a real device error. Any other failure falls back to fsync, since some volumes and devices do not support the request. Appends on macOS will probably become slower, which is the price of the promise the header already makes.

The errors tolerated today stay tolerated. The condition with EINVAL, EROFS and ENOTSUP moves unchanged into SyncToDevice, together with its comment about character devices. The directory sync goes through the same function, so a filesystem that answers a directory fsync with one of those three codes does not turn a working write into a failure.

SyncParent also has to open the directory for reading, which the present code never needs. A directory with write and search permission but no read permission accepts new files today, and it must go on doing so. An EACCES or EPERM from that open therefore counts as success, with the name left for the system to write out in its own time. Any other failure to open it is reported with strerror, like the errors around it. The parent is everything up to and including the last slash: "/x" gives "/", and a bare name gives ".".

Devices and modes need care in AppendFileBytes. The fstat call now runs for both access values, but its result matters only for a regular file, so /dev/full never reaches the directory sync and still fails in the write. The fchmod to 0600 runs under the same conditions as before. One limit is that appending through a dangling symbolic link creates the target elsewhere, while SyncParent syncs the directory that holds the link. I accept that, because resolving links would add much code for a rare setup.

A unit test cannot cut the power, so tests should pin down what can be observed. A first append and a second append to the same new file should both succeed and leave both records in order. A write into a directory with mode 0300 should succeed, and so should a write to a bare file name in the current directory. The existing expectation that appending to /dev/full fails should continue to hold. Whether the directory sync really happens is best checked by tracing system calls, not in the unit suite.

@@ -1,5 +1,6 @@
 // Files on Linux and macOS: written with write(2), checked to the last byte,
-// made durable with fsync(2), and created with the mode their content needs.
+// made durable, name and all, with fsync(2) (F_FULLFSYNC on macOS), and
+// created with the mode their content needs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
     return access == FileAccess::OwnerOnly ? 0600 : 0666;
 }
 
+// Puts what fd holds on the device. On macOS fsync(2) stops at the drive's
+// own cache and F_FULLFSYNC goes past it; where that is not supported,
+// fsync(2) has to do.
+bool SyncToDevice(int fd, std::string& error) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        error = std::strerror(errno);
+        return false;
+    }
+#endif
+    // A character device (/dev/full, a terminal) cannot be synced; what it
+    // took was taken.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Writes every byte, then syncs and closes; the first failure is the error.
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
     while (!bytes.empty()) {
@@ -32,10 +55,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // A character device (/dev/full, a terminal) cannot be synced; what it
-    // took was taken.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        error = std::strerror(errno);
+    if (!SyncToDevice(fd, error)) {
         ::close(fd);
         return false;
     }
@@ -44,6 +64,26 @@
         return false;
     }
     return true;
+}
+
+// Syncs the directory that holds path: a file's name is the directory's
+// content, and a power cut may undo a creation or a rename not synced there.
+bool SyncParent(const std::string& path, std::string& error) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may be writable but not readable: its files are still
+        // written, and their names reach the device in the system's own time.
+        if (errno == EACCES || errno == EPERM) {
+            return true;
+        }
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool synced = SyncToDevice(fd, error);
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The new file is in place; it counts as written once the rename is synced.
+    return SyncParent(path, error);
 }
 
 bool AppendFileBytes(const std::string& path, std::string_view bytes, std::string& error,
@@ -84,9 +125,15 @@
         return false;
     }
     struct stat st {};
-    if (access == FileAccess::OwnerOnly && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::fchmod(fd, 0600) != 0) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (access == FileAccess::OwnerOnly && regular && ::fchmod(fd, 0600) != 0) {
         error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // An empty file may be new, its name not yet on the device. The name goes
+    // first, so that a failure here has appended nothing.
+    if (regular && st.st_size == 0 && !SyncParent(path, error)) {
         ::close(fd);
         return false;
     }
